The WOFF decoder states several of its format rules more than once. The limit on claimed decoded size is spelled out separately for WOFF and WOFF2, the directory sizes are recomputed from bare numbers in several places, and the metadata and private blocks have near-identical checks that differ in one detail. Header writing and table decompression also sit inline in an already long function. Please simplify this so that each of these rules is stated once and the decoding function reads as a sequence of steps. Decoded bytes, accepted files and error messages must stay exactly as they are.

The function decodeWoff does everything for a WOFF file in one body: it validates the header, checks the layout of the tables and the optional blocks, writes the SFNT header and unpacks each table. Its length is not the main trouble. The same rules appear in it more than once, written slightly differently, so a reader has to compare the copies to learn whether the differences mean anything.

The clearest duplication is the size limit. In decodeWoff, sfntSize is compared with maxDecodedBytes and with maxInflation times the file's size. In decodeWoff2, claims->streamSize goes through the same two comparisons. Even the comment in the WOFF branch begins "As for WOFF2", which admits that the rule belongs to both formats. If someone tunes the policy, for instance by adding a floor for tiny files, they have to remember both conditions.

I want one predicate, claimsTooMuch, which takes the claimed size as a quint64 along with the file view. The WOFF value is a quint32 and widens without loss, and the comparisons remain strict. For a file of 1000 bytes, a claim of 100000 passes and a claim of 100001 fails, both under the present conditions and under the shared one. The explanation of why the second limit exists moves to the predicate, where it applies to both callers.

Each caller keeps its own message. WOFF still fails with "WOFF font too large once decoded" and WOFF2 with "WOFF2 font too large once decoded". I could pass the message into the helper and let it call fail, but then it would have to report both a verdict and an error, and the callers would be no shorter. A plain bool reads better inside an if, and it matches how the other checks in these functions end in a return of fail.

The second repetition is the directory arithmetic. The expression 44 plus twenty bytes per table appears in the header check and again as the starting value of next. The expression 12 plus sixteen bytes per table is the starting value of unpacked and later of at. These pairs have to agree: if the start of unpacked and the start of at ever differed, the size check would validate a layout other than the one being written.

Two small functions, woffDirectoryEnd and sfntDirectoryEnd, give those expressions names. With nine tables the first returns 224 and the second 156, which are the values the inline expressions give now. Named constants for 44, 20, 12 and 16 would be an alternative, but each call site would still have to combine them correctly, and the combination is the part that is repeated. The multiplication stays in quint64, so the comparison with length in the header check is made in the same type as before.

The third repetition needs more care. The metadata block and the private block are each optional. When its offset is not zero, each must begin exactly at next and end within length, and next then advances by the block's length. The one difference is that the private branch first rounds next up with padded, while the metadata branch does not. It looks as though the two have different alignment rules, but they do not.

At the point where the metadata block is checked, next is already a multiple of four. It starts at 44 plus a multiple of 20, and the loop over the tables adds only padded lengths to it. Rounding it up again therefore changes nothing, so both blocks can follow the rule that a block starts at the next four-byte boundary. That is what skipBlock does: it returns true at once for offset 0, and otherwise pads the running end, checks the start and the fit, and advances.

Here is an example with values. Suppose the tables end at 1000, metaOffset is 1000 with a metaLength of 50, and privateOffset is 1052 with a privateLength of 20, in a file of length 1072. Today next goes from 1000 to 1050, is padded to 1052, and ends at 1072, which equals length. Through skipBlock it takes the same values. If privateOffset were 1050 instead, both forms would stop with "invalid WOFF private block".

An absent block must leave next exactly as it was, without padding. A file whose metadata ends at 1050 and which has no private block is expected to have length 1050, because next is compared with length straight afterwards. Padding before testing the offset would turn that file into an "invalid WOFF table structure" failure, so the early return in skipBlock has to come first. Inside the helper I can use end in the bounds check in place of the offset, since the two are known to be equal by then, and end is already a quint64.

I do not fold the tables themselves into skipBlock, although their loop looks similar. For a table, an offset of zero is simply wrong and does not mean absence, and the padding after the last table counts towards the file's length. Its third condition, that the compressed length may not exceed the original, has no counterpart for the blocks. Forcing all three through one helper would need extra parameters and would hide these distinctions again.

What remains is the writing half. The SFNT header code computes (1 << selector) * 16 twice, so putSfntHeader gives that value the name searchRange and uses it for both fields. For nine tables, selector is 3, searchRange is 128 and the last field is 144 minus 128, which is 16, as now. The choice between copying a stored table and calling uncompress moves to unpackTable, which for a compressed table returns false unless zlib reports Z_OK and the unpacked length equals table.length. The caller then turns false into the existing "damaged WOFF table data" failure, so the loop shows the directory entry, the unpacking and the advance of at as three plain steps.

The order of the checks is part of the behaviour, because it decides which message a file with several faults gets. The header check still comes before the size limit, the metadata block is still judged before the private block, and the comparison of unpacked and next with their expected values still comes last before the tables are unpacked. All the new functions work only on the arguments they are given and keep no state. OpenFontFile.cpp calls WebFont::decode and passes the error pointer through, and it gets the same bytes and the same texts as today.

Tests should pin the points where a mistake in this consolidation would show. I would cover a claim of exactly maxInflation times the file's size and one byte more, for each format. A WOFF file with metadata of unaligned length should decode both with a private block after the padding and with none at all, and it should fail when the private block starts at the unpadded position. A font mixing stored and compressed tables, compared byte for byte with its expected SFNT, covers the header fields and unpackTable together.

@@ -115,6 +115,65 @@
     quint32 length = 0;
     quint32 checksum = 0;
 };
+
+// Whether the size a file claims breaks our cap or is out of proportion to
+// the file: zeros pack a thousand times, so a folder of small files claiming
+// the cap would each take it at once.
+bool claimsTooMuch(quint64 claimed, QByteArrayView file)
+{
+    return claimed > quint64(maxDecodedBytes) || claimed > maxInflation * quint64(file.size());
+}
+
+// Where the table directory ends in a WOFF file, and in the SFNT made from it.
+quint64 woffDirectoryEnd(quint16 tableCount)
+{
+    return 44 + quint64(tableCount) * 20;
+}
+
+quint64 sfntDirectoryEnd(quint16 tableCount)
+{
+    return 12 + quint64(tableCount) * 16;
+}
+
+// Moves `end` past an optional block (absent when its offset is 0), which must
+// begin at the next four-byte boundary and fit in the file.
+bool skipBlock(quint32 offset, quint32 blockLength, quint32 fileLength, quint64 &end)
+{
+    if (offset == 0)
+        return true;
+    end = padded(end);
+    if (offset != end || end + blockLength > fileLength)
+        return false;
+    end += blockLength;
+    return true;
+}
+
+void putSfntHeader(char *out, quint32 flavor, quint16 tableCount)
+{
+    int selector = 0;
+    while ((2 << selector) <= tableCount)
+        ++selector;
+    const int searchRange = (1 << selector) * 16;
+    put32(out, flavor);
+    put16(out + 4, tableCount);
+    put16(out + 6, quint16(searchRange));
+    put16(out + 8, quint16(selector));
+    put16(out + 10, quint16(tableCount * 16 - searchRange));
+}
+
+// A table is stored as it is when its two lengths agree, else zlib-compressed.
+bool unpackTable(QByteArrayView file, const WoffTable &table, char *out)
+{
+    const char *packed = file.data() + table.offset;
+    if (table.compressedLength == table.length) {
+        std::memcpy(out, packed, table.length);
+        return true;
+    }
+    uLongf unpackedLength = table.length;
+    const int result = uncompress(reinterpret_cast<Bytef *>(out), &unpackedLength,
+                                  reinterpret_cast<const Bytef *>(packed), table.compressedLength);
+    return result == Z_OK && unpackedLength == table.length;
+}
 
 QByteArray decodeWoff(QByteArrayView file, QString *error)
 {
@@ -136,12 +195,10 @@
     if (flavor == tag('w', 'O', 'F', 'F') || flavor == tag('w', 'O', 'F', '2') || flavor == tag('t', 't', 'c', 'f'))
         return fail(error, "invalid WOFF flavor");
     if (length != quint64(file.size()) || tableCount == 0 || tableCount > 0xFFF
-        || 44 + quint64(tableCount) * 20 >= length || (metaOffset == 0 && (metaLength || metaOriginalLength))
+        || woffDirectoryEnd(tableCount) >= length || (metaOffset == 0 && (metaLength || metaOriginalLength))
         || (metaLength && !metaOriginalLength) || (privateOffset == 0 && privateLength))
         return fail(error, "invalid WOFF header");
-    // As for WOFF2: zlib packs a table of zeros a thousand times, so a
-    // folder of small files claiming the cap would each take it at once.
-    if (sfntSize > quint64(maxDecodedBytes) || sfntSize > maxInflation * quint64(file.size()))
+    if (claimsTooMuch(sfntSize, file))
         return fail(error, "WOFF font too large once decoded");
 
     std::vector<WoffTable> tables(tableCount);
@@ -163,8 +220,8 @@
     for (const WoffTable &table : tables)
         byOffset.push_back(&table);
     std::sort(byOffset.begin(), byOffset.end(), [](auto *a, auto *b) { return a->offset < b->offset; });
-    quint64 next = 44 + quint64(tableCount) * 20;
-    quint64 unpacked = 12 + quint64(tableCount) * 16;
+    quint64 next = woffDirectoryEnd(tableCount);
+    quint64 unpacked = sfntDirectoryEnd(tableCount);
     for (const WoffTable *table : byOffset) {
         if (table->offset != next || quint64(table->offset) + table->compressedLength > length
             || table->compressedLength > table->length)
@@ -172,31 +229,17 @@
         next += padded(table->compressedLength);
         unpacked += padded(table->length);
     }
-    if (metaOffset) {
-        if (metaOffset != next || quint64(metaOffset) + metaLength > length)
-            return fail(error, "invalid WOFF metadata block");
-        next += metaLength;
-    }
-    if (privateOffset) {
-        next = padded(next);
-        if (privateOffset != next || quint64(privateOffset) + privateLength > length)
-            return fail(error, "invalid WOFF private block");
-        next += privateLength;
-    }
+    if (!skipBlock(metaOffset, metaLength, length, next))
+        return fail(error, "invalid WOFF metadata block");
+    if (!skipBlock(privateOffset, privateLength, length, next))
+        return fail(error, "invalid WOFF private block");
     if (unpacked != sfntSize || next != length)
         return fail(error, "invalid WOFF table structure");
 
     QByteArray sfnt(qsizetype(sfntSize), '\0');
     char *out = sfnt.data();
-    put32(out, flavor);
-    put16(out + 4, tableCount);
-    int selector = 0;
-    while ((2 << selector) <= tableCount)
-        ++selector;
-    put16(out + 6, quint16((1 << selector) * 16));
-    put16(out + 8, quint16(selector));
-    put16(out + 10, quint16(tableCount * 16 - (1 << selector) * 16));
-    quint64 at = 12 + quint64(tableCount) * 16;
+    putSfntHeader(out, flavor, tableCount);
+    quint64 at = sfntDirectoryEnd(tableCount);
     for (qsizetype i = 0; i < qsizetype(tables.size()); ++i) {
         const WoffTable &table = tables[size_t(i)];
         char *entry = out + 12 + i * 16;
@@ -204,17 +247,8 @@
         put32(entry + 4, table.checksum);
         put32(entry + 8, quint32(at));
         put32(entry + 12, table.length);
-        const char *packed = file.data() + table.offset;
-        if (table.compressedLength == table.length) {
-            std::memcpy(out + at, packed, table.length);
-        } else {
-            uLongf unpackedLength = table.length;
-            if (uncompress(reinterpret_cast<Bytef *>(out + at), &unpackedLength,
-                           reinterpret_cast<const Bytef *>(packed), table.compressedLength)
-                    != Z_OK
-                || unpackedLength != table.length)
-                return fail(error, "damaged WOFF table data");
-        }
+        if (!unpackTable(file, table, out + at))
+            return fail(error, "damaged WOFF table data");
         at += padded(table.length);
     }
     return sfnt;
@@ -300,7 +334,7 @@
         return fail(error, "invalid WOFF2 table directory");
     if (claims->streamEnd > quint64(file.size()))
         return fail(error, "WOFF2 data runs past the end of the file");
-    if (claims->streamSize > quint64(maxDecodedBytes) || claims->streamSize > maxInflation * quint64(file.size()))
+    if (claimsTooMuch(claims->streamSize, file))
         return fail(error, "WOFF2 font too large once decoded");
 
     CappedOutput output(qsizetype(std::min<quint64>(claims->sfntSize, quint64(maxDecodedBytes))));
